In the distribution check's dialog, only a double click on a line of the list goes to the row concerned. Pressing Enter on a line does not go there: the key is left to the dialog, which may answer it with one of its buttons. A clerk working from the keyboard therefore cannot follow a fault.

While the list has the focus, Return and the keypad's Enter should do what a double click does for the current line. The first line should be current and highlighted on opening, an empty list should ignore the key, and the list's tooltip should mention it.

The list is a `QTableWidget`, and the only signal of it tied to `irALinea` is `cellDoubleClicked`. The arrow keys already move through the lines, so a clerk can reach a fault from the keyboard but has no key that follows it. Enter is the key one would expect, and here it leads somewhere else.

The cause lies in how Qt handles that key. When an item view is not editing, it answers Return or Enter by emitting its activated signal for the current index and then ignoring the key event. Nothing is connected to that signal, and the ignored event travels up to the `QDialog`, which clicks its default button. If no button is set as default explicitly, `QDialog` picks the first auto-default push button in the focus chain. That is probably `BtnGuardarCsv`, so Enter on a line probably opens a file dialog. The exact button still has to be checked, but whichever it is, the key does not reach `irALinea`.

The obvious candidate is to connect `cellActivated`, and I reject it for two reasons. Double clicks emit it too, and on some desktop styles a single click does, so it would either run the jump twice beside `cellDoubleClicked` or jump on a mere selection. It also leaves the event ignored, so the dialog would still click its default button after the jump. Taking auto-default away from the buttons would stop the stray click, but it would also change what Enter does in the amount field, and that is not the fault here.

A `QShortcut` owned by the table fits better, because it consumes the key before the view or the dialog sees it. Its context has to be `Qt::WidgetShortcut`, so that it fires only while the table itself has the focus and Enter elsewhere in the dialog works as it does now. Qt has separate codes for the main key and the keypad's, so both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut. A small helper, `alPulsarIntro`, creates the two and passes the table's current row to a callback. The callback calls `irALinea`, so the bounds test, `ui::guarded` and the closing of the dialog are shared with the double click.

The key also needs a visible target. When a view receives the focus without a current index, Qt can make the first cell current without selecting it, so Enter would follow a line that is not highlighted. Calling `setCurrentCell(0, 0)` after the cells are filled makes the first line current, and because the table selects whole rows, it is highlighted as well. The clerk then sees which line Enter will follow before pressing it.

Take a result with three lines where the clerk moves to the second, which is row 1. At present Enter emits a signal nobody listens to, `m_irAFila` is not called, and the dialog receives the key. With the shortcut, `irALinea(1)` runs and hands `m_result.lines[1]` to `m_irAFila`. If that raises no error, the dialog is accepted. If it throws, `ui::guarded` reports failure and the dialog stays open with row 1 still current, so another line can be tried.

Now take a clean check with no lines. `setCurrentCell(0, 0)` finds no such cell, so `currentRow()` remains -1. Enter then calls `irALinea(-1)`, and the existing `line < 0` test returns at once. The key is still consumed, so with the focus in an empty list Enter does nothing, where today it falls through to the dialog. I want that difference, because a key pressed in the list should not trigger a button.

The tooltip and the comment at the top of the file name only the double click, so both have to mention Enter. A test should show the dialog, give `TblRevision` the focus, send Return and Enter in turn, and check which line the callback receives and that the dialog is accepted. It should also cover a throwing callback, an empty result, and Enter pressed in `EdtValor`, which must not call the callback. The window has to be active in these tests, since Qt delivers shortcuts only to the active window. Existing callers of `irALinea` get the same behaviour as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the lines of a finished check with a total per kind, and leads from there to the row
- * concerned, a CSV file or a printed preview. A double click passes the line to the caller's
- * irAFila and closes the dialog if that succeeds. The save button asks for a file and hands it to
- * guardarCsv, which adds the split of an amount when one is typed. The actions run inside
- * ui::guarded, because an exception must not escape from a Qt slot.
+ * concerned, a CSV file or a printed preview. A double click on a line, or Enter while the list
+ * has the focus, passes the line to the caller's irAFila and closes the dialog if that succeeds.
+ * The save button asks for a file and hands it to guardarCsv, which adds the split of an amount
+ * when one is typed. The actions run inside ui::guarded, because an exception must not escape
+ * from a Qt slot.
  */
 #include "screen/RevisionDialog.h"
 #include "report/RevisionReport.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -49,6 +51,21 @@
             line.running ? QString::number(line.running) : QString(),
             line.kind == store::CheckKind::SinDistribucion ? QString() : QString::number(line.figure, 'f', 3),
             line.problem};
+}
+
+// Calls ir with the table's current row (-1 without one) when Return or the keypad's Enter is
+// pressed while the table has the focus. The table itself would ignore the key after emitting its
+// activated signal, and the dialog would then click its default button; a shortcut consumes the
+// key first. The signal does not serve either: a double click emits it too, and in some desktop
+// styles a single click.
+void alPulsarIntro(QTableWidget *table, const std::function<void(int row)> &ir)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        // Only for the table: Enter in the other controls keeps its own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, ir] { ir(table->currentRow()); });
+    }
 }
 
 } // namespace
@@ -80,8 +97,12 @@
             TblRevision->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
     TblRevision->resizeColumnsToContents();
-    TblRevision->setToolTip(QStringLiteral("Doble clic en una línea para ir a su fila"));
+    // The first line is current from the start, and so highlighted: the clerk sees which line
+    // Enter would follow. An empty table keeps no current row.
+    TblRevision->setCurrentCell(0, 0);
+    TblRevision->setToolTip(QStringLiteral("Doble clic o Intro en una línea para ir a su fila"));
     connect(TblRevision, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { irALinea(row); });
+    alPulsarIntro(TblRevision, [this](int row) { irALinea(row); });
     layout->addWidget(TblRevision, 1);
 
     QStringList totales;
@@ -163,6 +184,7 @@
 
 void TFrmRevision::irALinea(int line)
 {
+    // Enter in an empty list arrives here as line -1.
     if (line < 0 || line >= static_cast<int>(m_result.lines.size()))
         return;
     // The dialog closes only when the jump raised no error; otherwise it stays open, so the clerk
